The birthday editor's tests fill the form with all the reminders switched on, so a reminder checkbox read into the wrong field goes unnoticed. Check that each of the three reminders is read on its own, and that a newly added person keeps the reminder choice entered.

The "solar" row starts from solarBirthday, which gives a person with every reminder on, and its expected record is a copy of that input with only the lunar fields changed. Notice1, Notice3 and Notice7 are therefore all true on both sides. If readForm took Notice3 from the checkbox for seven days, the row would still pass, because true equals true whichever box is read. The refusal rows cannot help, since they expect a default record.

I want rows with exactly one reminder on. For days equal to 7 the form has Notice1 and Notice3 off and Notice7 on, and the expected record has the same three values. A readForm that confuses the boxes for three and seven days would then give Notice3 true and Notice7 false, and the comparison in the test would fail. A loop over 1, 3 and 7 next to the "solar" row can reuse its input, date and lunar fields, so the rows differ from it in the reminders alone. A separate test function would have to repeat that setup. After the loop, in keeps only Notice7 on. This does not matter to the "solar 1900" row that follows, because it expects a refusal and an untouched record.

The second gap is in the test that goes through the worker. There, edited is taken from stored() and later serves as the expected value, so a reminder that is lost when the person is added becomes part of the expectation. The person entered has Notice3 off. If the add stored it as on, edited would carry true and nothing at this point would object. Comparing the three reminders with person straight after the record is read closes that gap, and it has to happen before edited is used as the reference.

I compare the reminders there and not the whole record, because the worker assigns the id, and the dates probably depend on the day the test runs. Notice1 and Notice7 are both on for this person, so this check cannot tell those two apart, but the one-at-a-time rows do that for reading the form. I expect the editor to pass as it stands, since it should simply copy each checkbox.

@@ -114,6 +114,16 @@
         // The typed 1990 is not read for a solar record; its lunar fields come from the birth
         // date.
         QTest::newRow("solar") << in << "1990" << today << out << QString();
+        // One reminder on at a time, so that a box read into another reminder's field is noticed; with
+        // all three on, as in the row above, such a mix-up would pass.
+        for (const int days : {1, 3, 7}) {
+            in.Notice1 = days == 1;
+            in.Notice3 = days == 3;
+            in.Notice7 = days == 7;
+            std::tie(out.Notice1, out.Notice3, out.Notice7) = std::make_tuple(in.Notice1, in.Notice3, in.Notice7);
+            QTest::newRow(qPrintable(QStringLiteral("solar, only reminder %1").arg(days)))
+                << in << "1990" << today << out << QString();
+        }
         in.SolarDate = QDate(1900, 5, 1);
         // A solar birth date in 1900 gets the same range refusal as a lunar year of 1900.
         QTest::newRow("solar 1900") << in << "1990" << today << BirthdayInfoData() << "范围: 1901~2099年";
@@ -190,6 +200,11 @@
             return ask(worker.worker, BirthdayInfoSelect).value<QList<BirthdayInfoData>>().value(0);
         };
         BirthdayInfoData edited = stored();
+        // The add kept the reminders as entered, Notice3 off among them; checked here, since the stored
+        // record is what the update below is compared with.
+        QCOMPARE(edited.Notice1, person.Notice1);
+        QCOMPARE(edited.Notice3, person.Notice3);
+        QCOMPARE(edited.Notice7, person.Notice7);
         edited.CallName = QStringLiteral("小明");
         // Clicking the name column of row 0 selects the row and fills the form from it.
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(table->item(0, 1)).center());
